The food kinds are described twice in the simulation: once as a list of words whose order must match the codes, and once as a relation in which each kind repeats every category above it. A kind that names its nearest category but forgets a wider one still compiles, and diets that name the wider one then silently refuse it. Two words in the wrong order also go unnoticed. I want each kind described in one place, with just its nearest wider category, and a misplaced entry to stop the build. What parses and what matches today must stay the same.

The vocabulary of food kinds rests on two parallel tables. `kind_words` holds nineteen words, and a word's index is its code, because `parse_food_kind` casts the index straight to `FoodKind`. `also_counts_as` holds, for the same codes, a bit mask of the other categories each kind belongs to. Nothing ties the two tables together except the number 19 and the care of whoever edits them.

The relation is the more fragile half. Its own comment says that each row must name every wider category, because lookups do not follow the relation further. So `Corn` lists both `Veg` and `Food`, although `Veg` already lists `Food` in its own row. The same repetition appears for `Sausage`, `Chicken`, `Apple` and `Cherry`. The information is really a chain, but it is written out flattened by hand.

A concrete slip shows the cost. Suppose a plum joins the fruits and its row reads `bit(Fruit)` without `bit(Food)`. The code compiles, and a diet of "fruit" accepts the plum. A diet of "food" finds no shared bit in `counts` and refuses it. There is no message at any point, only an eater that ignores one item, which is hard to trace back to a missing term in a mask.

The word list has a similar hole. If "veg" and "corn" trade places in `kind_words`, the array is still valid, yet the word "corn" parses to code 13, which is `Veg`. A diet that names corn would then mean every vegetable. The present code warns about this in a comment, but a comment cannot stop it.

I want one row per kind: the kind itself, its word, and the next wider category. `Corn` then says only `Veg`, `Veg` says only `Food`, and `Food` says `None`, meaning that nothing lies above it. One category per row is enough because each present mask is exactly one chain: sausage to snake to animal, chicken to bird to animal, apple to fruit to food. No kind belongs to two unrelated categories.

I considered keeping the relation as it is and only asserting that it is closed, so that a row naming `Fruit` must also name `Food`. That would catch the plum slip, but the author would still write the repetition and the words would still live elsewhere. I also considered walking up the chain at lookup time. The comment in `parse_food_kind` says it is read for every actor and every diet word at every step, and the diet test probably runs about as often, so I prefer to keep it a single mask operation.

So the masks are still computed at compile time, now from the rows. `counts_as` goes through the rows in order and gives each kind its own bit together with the finished entry of its wider category. For corn, code 14, that is 0x4000 combined with veg's entry of 0x3000, which gives 0x7000. The present mask for corn is 0x3000, because a kind's own bit is left out and `counts` adds it at each call. The set of categories that corn satisfies is therefore unchanged.

This construction needs the wider category to be complete before a kind uses it, so it must have the lower code. The present codes already satisfy that: animal is 1 and snake 2, object is 10 and car 11, food is 12 and veg 13. I turn it into a `static_assert` that also requires each row to stand at its kind's code. Swapping the veg and corn rows now fails to compile, and since every named category has a lower code, a chain cannot loop back on itself.

Including the kind's own bit simplifies the treatment of `None`. Its entry stays 0, and no other entry contains bit 0, because a top-level kind combines its bit with that zero entry. `food_kind_matches` can then be a single mask test. For `None` against `None`, the present code returns false through its first guard, and the new test computes 0 & 1, which is also false. Animal against `None` gives 2 & 1, false again.

The equality shortcut goes for the same reason. Apple against apple returns true today through `kind == category`; afterwards apple's entry contains its own bit, so the mask test returns true. The relation stays one-way: chicken's entry contains bird, so chicken matches bird, while bird's entry contains only bird and animal, so bird does not match chicken.

`FoodKinds::counts` needs the same check, because a set may contain the `None` bit. `parse_all` inserts whatever `parse_food_kind` returns, and an unknown diet word returns `None`. Today `counts` clears that bit with `~bit(FoodKind::None)`. With the new entries the clearing is unnecessary: a set holding only bit 0 shares nothing with any entry, and `None` as the kind being asked about has an entry of 0. The comment in `parse_all` says that `counts` masks the bit out, so its wording has to change as well.

Parsing keeps its cheap comparison of size and first letter before the full one. It now goes over the rows and returns the row's kind, so the cast from an index disappears. The loop includes the "none" row, which the present loop skips by starting at 1, but the result is the same because that row returns `None`. An empty word is still turned away before the loop, and an unknown word still falls through to the final return.

Other rules depend on these answers: spawners use `food_kind_matches` to count their population, and navigation parses kinds through `parse_food_kind`. Both functions keep their signatures and results, so those callers need no change. A future kind still needs its enumerator in the header, and an enumerator that gets no row is not caught by the assertion. That risk exists today, and one row is easier to remember than a word, a mask and three array sizes.

The tests should pin the whole relation, not a sample: for every pair of kinds, `food_kind_matches` gives the answer it gives now. Useful individual cases are sausage against animal and cherry against food, which depend on a chain of two steps, and bird against chicken, which must be false. A set holding only `None` should count no kind, and the words "none", "" and a misspelling should all parse to `None`. The ordering needs no runtime test, since the build itself refuses a misplaced row.

@@ -36,38 +36,63 @@
 
 namespace {
 
-// The words, by code.
-constexpr std::array<std::string_view, 19> kind_words = {
-    "none", "animal", "snake", "sausage", "bird", "chicken", "fish", "mammal", "snail", "worm",
-    "object", "car", "food", "veg", "corn", "fruit", "apple", "cherry", "meal",
+// A food kind, its word, and the next wider category it counts as (None when it counts only as
+// itself).
+struct KindRow {
+  FoodKind kind;
+  std::string_view word;
+  FoodKind wider;
 };
+
+// The kinds, by code. A row names one category only, and `counts_as` follows the chain from
+// there: corn names veg, veg names food, so corn matches "food" too.
+constexpr auto kind_rows = [] {
+  using enum FoodKind;
+  return std::to_array<KindRow>({
+      {None, "none", None},
+      {Animal, "animal", None},
+      {Snake, "snake", Animal},
+      {Sausage, "sausage", Snake},
+      {Bird, "bird", Animal},
+      {Chicken, "chicken", Bird},
+      {Fish, "fish", Animal},
+      {Mammal, "mammal", Animal},
+      {Snail, "snail", Animal},
+      {Worm, "worm", Animal},
+      {Object, "object", None},
+      {Car, "car", Object},
+      {Food, "food", None},
+      {Veg, "veg", Food},
+      {Corn, "corn", Veg},
+      {Fruit, "fruit", Food},
+      {Apple, "apple", Fruit},
+      {Cherry, "cherry", Fruit},
+      {Meal, "meal", Food},
+  });
+}();
+
+// `counts_as` is indexed by code and builds a kind's entry from that of its wider category, which
+// therefore has to come first.
+static_assert([] {
+  for (std::size_t code = 0; code < kind_rows.size(); ++code) {
+    const KindRow& row = kind_rows[code];
+    if (static_cast<std::size_t>(row.kind) != code) return false;
+    if (row.wider != FoodKind::None && row.wider >= row.kind) return false;
+  }
+  return true;
+}(), "food kind rows must follow the codes, each after its wider category");
 
 // The kind's code is its bit position, so a 32-bit word has room for codes up to 31.
 constexpr std::uint32_t bit(FoodKind k) { return std::uint32_t{1} << static_cast<unsigned>(k); }
 
-// The categories a kind also counts as, beyond itself (the whole relation), by code.
-constexpr std::array<std::uint32_t, 19> also_counts_as = [] {
-  using enum FoodKind;
-  // Kinds without a row, such as animal or food, stay zero and count only as themselves. Each row
-  // must name every wider category, because lookups do not follow the relation further: without
-  // the food bit in its row, corn would match "veg" but not "food".
-  std::array<std::uint32_t, 19> t{};
-  const auto row = [&](FoodKind k, std::uint32_t categories) { t[static_cast<std::size_t>(k)] = categories; };
-  row(Snake, bit(Animal));
-  row(Sausage, bit(Animal) | bit(Snake));
-  row(Bird, bit(Animal));
-  row(Chicken, bit(Animal) | bit(Bird));
-  row(Fish, bit(Animal));
-  row(Mammal, bit(Animal));
-  row(Snail, bit(Animal));
-  row(Worm, bit(Animal));
-  row(Car, bit(Object));
-  row(Veg, bit(Food));
-  row(Corn, bit(Veg) | bit(Food));
-  row(Fruit, bit(Food));
-  row(Apple, bit(Fruit) | bit(Food));
-  row(Cherry, bit(Fruit) | bit(Food));
-  row(Meal, bit(Food));
+// Every category a kind counts as, itself included, by code. None's entry is zero and no other
+// entry holds its bit, so None matches nothing, either way round.
+constexpr std::array<std::uint32_t, kind_rows.size()> counts_as = [] {
+  std::array<std::uint32_t, kind_rows.size()> t{};
+  for (const KindRow& row : kind_rows) {
+    if (row.kind == FoodKind::None) continue;
+    t[static_cast<std::size_t>(row.kind)] = bit(row.kind) | t[static_cast<std::size_t>(row.wider)];
+  }
   return t;
 }();
 
@@ -75,7 +100,7 @@
 // snake's and chick's profile each step.
 FoodKinds parse_all(const SceneNode& node, const AttributeSlot& slot) {
   // A missing attribute, a value that is not a list, or a list of anything but strings gives an
-  // empty set. An unknown word is inserted as None, which `counts` masks out.
+  // empty set. An unknown word is inserted as None, which `counts` never matches.
   FoodKinds out;
   const AttributeValue* value = slot.find(node);
   const auto* list = value ? value->get_if<qartore::attributes::AttributeList>() : nullptr;
@@ -125,11 +150,8 @@
   // Read for every actor and every diet word at every step: the size and the
   // first letter part nearly every pair before the words are compared.
   if (word.empty()) return FoodKind::None;
-  // The index is cast straight to the kind, so the words must stay in the order of the enum.
-  // Starting at 1 leaves "none" to the final return, where unknown words also end.
-  for (std::size_t code = 1; code < kind_words.size(); ++code) {
-    const std::string_view known = kind_words[code];
-    if (known.size() == word.size() && known.front() == word.front() && known == word) return static_cast<FoodKind>(code);
+  for (const KindRow& row : kind_rows) {
+    if (row.word.size() == word.size() && row.word.front() == word.front() && row.word == word) return row.kind;
   }
   return FoodKind::None;
 }
@@ -137,18 +159,14 @@
 // The relation runs one way: a chicken matches the category bird, but a bird does not match
 // chicken.
 bool food_kind_matches(FoodKind kind, FoodKind category) {
-  if (kind == FoodKind::None || category == FoodKind::None) return false;
-  if (kind == category) return true;
-  return (also_counts_as[static_cast<std::size_t>(kind)] & bit(category)) != 0;
+  return (counts_as[static_cast<std::size_t>(kind)] & bit(category)) != 0;
 }
 
 // Tests the kind and its wider categories against the whole set at once. With only "food" in the
 // set, an apple carries the apple, fruit and food bits, and the shared food bit makes it count.
 bool FoodKinds::counts(FoodKind kind) const {
-  if (kind == FoodKind::None) return false;
-  // None's own bit stands for no category.
-  const std::uint32_t categories = bit(kind) | also_counts_as[static_cast<std::size_t>(kind)];
-  return (bits_ & categories & ~bit(FoodKind::None)) != 0;
+  // The set may hold None's bit, from an unknown word; no entry of `counts_as` shares it.
+  return (bits_ & counts_as[static_cast<std::size_t>(kind)]) != 0;
 }
 
 namespace {
